RegisterUiComponents is meant to be safe to call any number of times, yet today every call registers all the UI component types again. The registry treats a repeated name as a mistake, so a second call produces an error line for each type although nothing is wrong. More than one place in the program calls the function, and real name clashes can get lost in that noise. Calls after the first should do nothing and report nothing. The first call must still register the same types under the same names, and a genuine clash must still be reported then.

RegisterUiComponents currently runs its whole list of ComponentRegistry::Register calls each time it is entered. Nothing at the top of the function asks whether it has run before: it goes straight from the using declaration to Register for UIRect, UICanvas and UIImage, and on through the list to FloatingVFXHandler. The function's declaration promises that the types are registered once however often it is called, and the body does not keep that promise.

The consequence comes from the registry's contract. ComponentRegistry::Register accepts a name once. A second registration of that name returns false, writes an error line and leaves the first factory in use. Scenes therefore still build correctly after a repeated call, but the log then claims that each UI type has been registered by two owners. RegisterUiComponents is called from src/core/GameComponents.cpp, from src/game/GameComponents.cpp and from the UI test support header. A process that sets up more than once, which a test binary probably does, can easily reach it twice.

Take two calls in a row and follow the name "UIRect". Under the present lines the first call registers it and Register returns true. The second call passes "UIRect" again, Register returns false and an error line appears, and the same happens for "UICanvas" and for the other names. With the new lines the first call does exactly what it does now, while the second call never reaches Register. "UIRect" keeps its first factory in both cases, so the only difference is that the false errors are gone.

The tempting alternative is to ask ComponentRegistry::Has before each registration and skip the names that are already there. I reject it because it silences the wrong thing as well. The registry reports a taken name precisely so that two subsystems claiming one type, or a copy-paste slip, get noticed. The comment beside VFXController already warns that another class of the same name would compete for the same string. A Has check would turn that competition into silence, and scene data would then quietly create the other class. Comparing NameOf for the type with the name is stricter, but it still hides the case where another subsystem registers the same type under the same name.

What has to be remembered is therefore whether this function has done its work, and not whether a name exists. I keep that in a local static whose initialiser performs the registrations. The language runs such an initialiser once, in the first call that reaches it, and makes concurrent first calls wait for it to finish. A plain bool that is tested and then set would serve a single thread equally well, but it would leave a gap between the test and the end of the list in which a second caller could return before the names exist.

For this to work, the list has to sit behind something the initialiser can call. I move it into file-local functions along the groups that the comments already mark: the widget model, the screens and popups, input and camera, and the money effects. RegisterAll calls the four in their present order, and RegisterUiComponents holds nothing except the static. This also means that a line added later lands in a group, behind the one-time call, and cannot slip in ahead of it. The using declaration for ComponentRegistry moves to the unnamed namespace so that the groups share it.

A genuine clash deserves a second example. Suppose another subsystem has taken "VFXContainer" before the first call. Both now and afterwards, the first call gets false and an error line for that name, and the registrations that follow it still run, because the return value is not acted on. On later calls the present code repeats the error, while the new code stays quiet. Nothing is lost by not trying again: the registry declares no way to remove a name, so a retry could not succeed.

One corner remains where the list can run again. If a registration throws, for instance because memory runs out, the static counts as uninitialised and the next call starts over. The names registered before the exception are then refused with error lines. I accept this, since finishing the list matters more at that point than a clean log, and marking the work as done too early would leave types missing.

The comments need to follow the code. The file comment tells the reader to add a line "in the function", which is no longer precise with four groups, so it should point to the matching group and say why the groups run once. The comment on RegisterUiComponents keeps its warning that the function has to run before a scene is built, and gains the statement that repeated calls are harmless. Callers need no change, because the signature stays the same and the names are available when the first call returns.

A test should call RegisterUiComponents, take the list from ComponentRegistry::Types, call the function again and expect the same list. That check alone would pass today as well, because refused names change nothing, so the test should also pin down that the second call writes no error line, if the log can be captured in the tests. It is also worth checking one name from each group with Has, for example "UIAnimator", "UiHolder", "TapCollider" and "FloatingVFXHandler", so that a group left out of RegisterAll is caught.

@@ -3,7 +3,9 @@
  * name. The strings equal the class names without their namespaces, but they are separate
  * literals, so renaming a class in C++ leaves its registered name as it was. Each type is passed
  * as a template argument, which is why the header of every one is included above. A new component
- * therefore needs an include and a line in the function.
+ * therefore needs an include and a line in the function of its group below. The groups run once
+ * per process: the registry refuses a name it already holds and writes an error line, so running
+ * them again would report every type of this file as a clash.
  */
 #include "ui/UiComponents.h"
 
@@ -44,11 +46,12 @@
 
 namespace Management::UI {
 
-// Has to run before anything asks the registry for one of these names, for instance while a scene
-// is being built.
-void RegisterUiComponents() {
-    using Engine::ComponentRegistry;
-    // The widget model.
+namespace {
+
+using Engine::ComponentRegistry;
+
+// The widget model.
+void RegisterWidgetModel() {
     ComponentRegistry::Register<Engine::UIRect>("UIRect");
     ComponentRegistry::Register<Engine::UICanvas>("UICanvas");
     ComponentRegistry::Register<Engine::UIImage>("UIImage");
@@ -59,7 +62,10 @@
     ComponentRegistry::Register<Engine::UIInputField>("UIInputField");
     ComponentRegistry::Register<Engine::UIScrollArea>("UIScrollArea");
     ComponentRegistry::Register<Engine::UIAnimator>("UIAnimator");
-    // Screens, popups and their widgets.
+}
+
+// Screens, popups and their widgets.
+void RegisterScreensAndPopups() {
     ComponentRegistry::Register<UiHolder>("UiHolder");
     // The screen base class is registered too: its virtual methods all have bodies, so an object
     // can carry it directly when a screen needs nothing beyond its type and being switched on and
@@ -79,11 +85,17 @@
     ComponentRegistry::Register<UIDoctor>("UIDoctor");
     ComponentRegistry::Register<UIPatient>("UIPatient");
     ComponentRegistry::Register<Ui_Department>("Ui_Department");
-    // Input and camera.
+}
+
+// Input and camera.
+void RegisterInputAndCamera() {
     ComponentRegistry::Register<PlayerInputManager>("PlayerInputManager");
     ComponentRegistry::Register<OrthoCamera>("OrthoCamera");
     ComponentRegistry::Register<TapCollider>("TapCollider");
-    // Money effects.
+}
+
+// Money effects.
+void RegisterMoneyEffects() {
     ComponentRegistry::Register<vfx::VFXContainer>("VFXContainer");
     // The effect classes live in the vfx namespace, but their registered names leave the prefix
     // out, so a class of the same name elsewhere would compete for the same string.
@@ -94,4 +106,25 @@
     ComponentRegistry::Register<vfx::FloatingVFXHandler>("FloatingVFXHandler");
 }
 
+// Runs every group. The names are deliberately not looked up first: one that is already taken
+// when this runs belongs to somebody else, and the registry's error line about it is wanted.
+// The result only gives RegisterUiComponents something to initialise.
+bool RegisterAll() {
+    RegisterWidgetModel();
+    RegisterScreensAndPopups();
+    RegisterInputAndCamera();
+    RegisterMoneyEffects();
+    return true;
+}
+
+}  // namespace
+
+// Has to run before anything asks the registry for one of these names, for instance while a scene
+// is being built. Each set-up path may call it: calls after the first do nothing.
+void RegisterUiComponents() {
+    // The initialiser of a local static runs in the first call only, and a concurrent first call
+    // waits until it is done.
+    [[maybe_unused]] static const bool registered = RegisterAll();
+}
+
 }  // namespace Management::UI
